Storing a running game replaces the saved file and reports success even when the game is one that loading will refuse, so a good earlier save is lost. Storing such a game should report failure and leave the existing file untouched, so the member can still resume.

StoreLorvexSavedGame turns the game into words with WriteLorvexSavedGame and hands the bytes straight to ReplaceFile. Its result therefore only says whether the file was written, not whether the game in it can be taken up again. Loading is stricter, because it passes the bytes through ReadLorvexSavedGame, which gives nothing for a bad side to move, an unreachable position or uses left on a die without a value. When a game breaks one of those rules, the store succeeds, the previous file is gone, and the problem only appears at the next load.

The simplest reliable check is to run the freshly written bytes through ReadLorvexSavedGame before calling ReplaceFile. A second set of conditions on the struct fields could drift away from what the reader accepts, whereas using the reader itself means that storing and loading apply the same rules. I only test whether the reader accepts the bytes. I do not compare its result with the game, because stack slots above a location's count can hold old identities, and such a difference would probably reject a game that loads well.

Take a game with sideToMove 2 and a good file already at the path. At present ReplaceFile overwrites that file, the store returns true if the write succeeds, and the next load answers Refused. With the check, the store returns false before ReplaceFile is called, and the old file remains. A game with die1 0 and uses1 1 behaves the same way. A valid game still reaches ReplaceFile with the same bytes and mode 0600.

ReplaceFile sets errno when it fails, so the new failure sets errno to EINVAL; otherwise a caller that reports errno would show a stale value. The board code already tests the result of the store, so it needs no new handling. The opening comment has to mention the check, since it describes storing as writing and replacing only. A test should store a valid game, try to store one with sideToMove 2 at the same path, expect false, and then load the first game unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores a running game as a file of words and loads it again, and turns a game round to the other
- * side's view. Storing writes the words and replaces the file; loading reads the file and passes
- * its bytes through the checking reader. Mirroring is a separate step that neither does, so the
- * caller applies it for a side-1 owner.
+ * side's view. Storing writes the words, passes them through the checking reader and only then
+ * replaces the file; loading reads the file and passes its bytes through the same reader.
+ * Mirroring is a separate step that neither does, so the caller applies it for a side-1 owner.
  */
 #include "games/backgammon/model/LorvexSavedGame.h"
 
@@ -70,6 +70,13 @@
 bool StoreLorvexSavedGame(const std::string& path, const LorvexSavedGame& game)
 {
     const std::vector<uint8_t> bytes = WriteLorvexSavedGame(game);
+    // A game that loading would refuse never replaces the file, which may hold a good one. Only the
+    // reader's acceptance counts: the game it gives may differ in the slots above a location's count.
+    if (!ReadLorvexSavedGame(bytes)) {
+        // ReplaceFile sets errno when it fails, so this failure sets it as well.
+        errno = EINVAL;
+        return false;
+    }
     return win::files::ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                    0600);
 }
